Showing or hiding a settings tab page, and settling the standard or custom path choice, each repeat the same control calls in two branches, so a later change can easily reach only one of them. State each of these steps once, with the screen behaving exactly as it does now.

ApplyPageRules has two loops with the same body, Control(id)->setVisible(shown), one over kUserPage and one over kSystemPage. ApplyPathChoice has a similar problem. Its custom branch checks kCustomPath and enables kPathField, while its standard branch checks kStandardPath and disables kPathField. Both depend on one condition, yet the radio button and the field's enabled state are written out separately for each outcome. Anyone who changes how a control is shown, or how the field follows the choice, has to remember both copies.

For the pages I use a local generic lambda that takes either id array by reference. The two arrays differ in length, so a plain conditional expression cannot select between them, and a private member function would need a declaration in the class for a helper that only this function uses. The early return for Page::User stays, because ApplyPathChoice must run for the system page only. For the path I compute the choice once as a bool, which then selects the button and sets the enabled state. Only clearing m_customPath and calling UpdateData remain conditional, since a custom path must be kept.

The order of calls matters in the standard case: the button is checked first, then the member is cleared and sent to the controls, and the field is disabled last. The new lines keep that order. The condition must also be read before m_customPath is cleared, and a const local guarantees that. With an empty m_customPath, which counts as standard, both forms check kStandardPath, clear the member, update the controls and disable kPathField. With "/plant/service", assuming IsStandardPath rejects it, both check kCustomPath, enable the field and leave the member alone.

The screen's set-up calls ApplyPageRules with Page::System and Visibility::Hidden, so hiding must still settle the path, and it does. A test should pin down which button is checked and whether kPathField is enabled for an empty and for a custom path, after both showing and hiding the system page. It should also check that handling the user page does not touch the path choice.

@@ -22,30 +22,29 @@
         kPlantCode,        kPdaCode,        kHost,        kPort,        kStorageList,
         kStandardPath,     kCustomPath,     kPathField};
     const bool shown = visibility == Visibility::Shown;
-    if (page == Page::User) {
-        for (const int id : kUserPage) {
+    const auto applyTo = [this, shown](const auto& ids) {
+        for (const int id : ids) {
             Control(id)->setVisible(shown);
         }
+    };
+    if (page == Page::User) {
+        applyTo(kUserPage);
         return;
     }
-    for (const int id : kSystemPage) {
-        Control(id)->setVisible(shown);
-    }
+    applyTo(kSystemPage);
     // Runs on hiding too, so a custom choice left with an empty field is back on standard after a
     // tab change.
     ApplyPathChoice();
 }
 
 void CSettingView::ApplyPathChoice() {
-    if (!IsStandardPath(m_customPath)) {
-        ControlAs<QAbstractButton>(kCustomPath)->setChecked(true);
-        Control(kPathField)->setEnabled(true);
-        return;
+    const bool custom = !IsStandardPath(m_customPath);
+    ControlAs<QAbstractButton>(custom ? kCustomPath : kStandardPath)->setChecked(true);
+    if (!custom) {
+        m_customPath.clear();
+        UpdateData(DataDirection::ToControls);
     }
-    ControlAs<QAbstractButton>(kStandardPath)->setChecked(true);
-    m_customPath.clear();
-    UpdateData(DataDirection::ToControls);
-    Control(kPathField)->setEnabled(false);
+    Control(kPathField)->setEnabled(custom);
 }
 
 void CSettingView::ChooseStandardPath() {
